PureBasic lets a map declaration give the number of hash table slots, as in `NewMap pts.Point(64)`. The map pass only expects empty parentheses there, so the number can end up as stray text in the emitted JavaScript. Accept a slot count, whether a number or a longer expression, and translate such a declaration exactly as if the parentheses were empty, since slots affect speed and not contents.

TranslateMaps starts by calling RegisterDeclarations with "newmap", and everything after that depends on what this call leaves in the token list. Its contract covers two forms, "name.Type()" and "name()", where it stores the element type and blanks the parentheses. PureBasic has a third form with a slot count between the parentheses, and neither the header comment nor TranslateMaps makes any provision for it.

Take `NewMap pts.Point(64)`. The later cleanup of the declaration, TidyDeclarationTail, removes a "(" and a ")" that follow the name, but it knows nothing of a token between them. Under the present lines the output is therefore probably `var pts = new cMap(Point);` with a leftover 64 and perhaps a ")" behind it. For `NewMap scores(64)` there is a second risk: if the "(" survives registration, TranslateElementAccesses probably takes the declaration for a read of the element with key 64. With the count removed first, the two declarations reach registration as `NewMap pts.Point()` and `NewMap scores()`, which are the documented forms, and they become `new cMap(Point)` and `new cMap()`.

I normalise the tokens before registration instead of teaching the later steps about slots. RegisterDeclarations and TidyDeclarationTail are shared with the list pass, and a list has no slot count, so the special case belongs with maps. Handling it where the declaration is rewritten would be too late, because registration and the element walk have already run by then. The tokens between the parentheses have to be deleted and not merely blanked: blanked tokens stay in the list, and registration would still not find the ")" directly after the "(". Passing the count on to cMap makes no sense either, since the constructor call this pass writes takes only an element type.

The count may be an expression with its own parentheses, such as `NewMap m(Max(a, 8) * 2)`, so I look for the matching ")" with MatchingClose and not for the first one. StepInHeader keeps a bare `NewMap` at the end of a line from reaching into the next statement. If no closing parenthesis is found on the line, the declaration is left as written. With empty parentheses the deletion loop stops at once, so existing programs keep their tokens. One consequence is worth stating: a procedure call inside the count is dropped too and no longer runs. I accept that, because the value has no use in the page, and the comment says so.

The header comment counts three walks, so it has to mention the new one. Tests should pin down that `NewMap pts.Point(64)` and `NewMap scores(64)` give the same output as their empty forms, that a nested expression disappears completely, that a lower-case `newmap` is recognised, and that an ordinary element access such as `scores(64)` on a later line still keeps its key.

@@ -6,8 +6,10 @@
 //   FindMapElement(scores(), "Ann") ->  scores.FindMapElement( "Ann" )
 //   MapSize(scores())               ->  scores.MapSize()
 //   ForEach scores()                ->  ForEachMap_Init(scores); LF while (ForEachMap(scores)) { LF
-// Three walks: register every NewMap, rewrite the element accesses, then the
-// declarations and commands (the library pass has made the map commands
+// Four walks: drop the slot count of every NewMap ("NewMap pts.Point(64)" is
+// read as "NewMap pts.Point()"), register every NewMap, rewrite the element
+// accesses, then the declarations and commands (the library pass has made the
+// map commands
 // "cMap.<command>"). Runs right after the list pass, which leaves alone every
 // ForEach that is not over a registered list.
 #include <iterator>
@@ -211,9 +213,29 @@
   }
 }
 
+// NewMap pts.Point(64)  ->  NewMap pts.Point()
+// The parentheses may hold the number of slots of PureBasic's hash table. It
+// changes the speed of a map, not its contents, and cMap has no such setting,
+// so whatever stands there is dropped, a call included. The tokens are
+// deleted, not blanked: RegisterDeclarations expects the ")" directly after
+// the "(".
+void DropSlotCounts(TokenList& tokens) {
+  tokens.Reset();
+  while (tokens.Next()) {
+    Token& t = tokens.Current();
+    if (t.Kind != KindWord || !EqualsNoCase(t.Text, "newmap")) continue;
+    if (!StepInHeader(tokens)) continue;  // no name on this line
+    TokenList::Position close = MatchingClose(tokens);
+    if (close == tokens.end()) continue;  // no "(...)" on this line
+    while (tokens.Current().Text != "(") tokens.Next();
+    while (tokens.PeekNext() != &*close) tokens.DeleteNext();
+  }
+}
+
 }  // namespace
 
 void TranslateMaps(RunState& run) {
+  DropSlotCounts(run.Tokens);
   CollectionRegistry maps = RegisterDeclarations(run.Tokens, "newmap");
   AddFieldContainers(run, model::SymbolKind::Map, maps);
   RegisterContainerParameters(run.Tokens, "map", maps);
